When a standard exception is thrown while a leaderboard call handles the finished start-up or a backend answer, the Task the caller holds stays pending for good, so a window waiting on it never gets an answer. Such an exception should count as a failure of that step. Submitting and the page and range reads should then fail with a server error carrying the exception's text, while the player's own score and the total count should come back empty. If the main score is already stored, trouble with the seasonal board must still end in success. The exception should still be logged.

Each call in this code creates a Task called `out`, returns it at once, and relies on a callback to complete it later. That works only as long as the callback reaches a `Complete` or a `Fail`. If something throws before that point, no other code holds a reason to finish `out`, and the caller's continuation is never run.

The gap is easiest to see in `AfterInit`. Its callback checks `init.Faulted()` and otherwise calls `next(out)` with nothing around it, and the comment there simply demands that `next` sees to the answer. `Forward` has the same shape: `convert(r.Value())` copies a whole page or range, and a throw there leaves `out` untouched. `GetMyScoreAsync` and `GetTotalCountAsync` write out their own start-up wait and call `OnlineBackend::Current()` inside it, equally unprotected.

Several things on these paths can plausibly throw. `OnlineBackend::Current()` creates the backend on first use from preferences and the data folder, `LeaderboardMetadata::Build()` reads the save's versions, and `IsSeasonalEligible()` probably compares version texts. I have not checked that any of them does throw today, but none promises not to, and the cost of being wrong is a request that never ends.

`Task` itself does not rescue the caller. When a pending task completes, it catches a `std::exception` from a continuation and logs "A backend answer could not be handled", but it knows nothing about the other task that the continuation was meant to finish. When the task is already done, the continuation is posted to the main-thread queue instead; how that queue treats an exception still has to be checked, but it cannot complete `out` either.

The remedy is one small helper, `Guarded`, which takes the task to be answered and the step that answers it. If the step throws a `std::exception`, the helper logs it with the same text as `Task` uses and fails the task with `BackendErrorCode::ServerError` and `e.what()`. That is the same error that the backend's worker runner reports for an exception in its own work, so callers meet no new kind of failure. `AfterInit` and `Forward` each run their success branch through it, which covers the page and range reads without touching them.

Take `SubmitAsync(4321)` on the default board, and suppose `LeaderboardMetadata::Build()` throws a `std::runtime_error` with the text "bad version". Under the present lines `next(out)` is abandoned, `out.Done()` stays false, and a continuation attached to it never runs. Under the new lines `Guarded` catches the exception inside `AfterInit`, so `out.Faulted()` is true and the error carries "bad version". If nothing throws, the score goes to the backend exactly as it does now.

The seasonal write needs different treatment. Once the first write has succeeded, the main score is stored, and the present code deliberately answers success even when the second write fails. If an exception from `IsSeasonalEligible()` or from the second `AddPlayerScore` failed `out`, the caller would be told that a stored score had been lost. So I give that part its own task, `season`, whose continuation completes `out` with `Nothing{}` however `season` ends. `Guarded` and `Forward` can then report failures into `season` as usual, and none of them reaches the caller.

I considered a variant of the helper that takes a separate failure handler, so that the season could pass one that completes `out`. It would work, but every other use would then have to spell out a handler that only calls `out.Fail`. An intermediate task expresses the same rule with the pieces that already exist. The conditions themselves stay as they are: the score must be for `DistanceReached`, an oracle must exist, and it must say the save is eligible.

For the two reads that answer empty on failure, adding a guard to each hand-written callback would mean two guards per function and a third way of handling errors. Both functions differ from `AfterInit` only in what a failure becomes, so I let them use `AfterInit` and `Forward` like the other reads and convert the result at the end. `OrNone` does that conversion: it passes a successful value through and completes with `std::nullopt` for a failure. Start-up failures, request failures and exceptions then all take one path.

As a second example, `GetTotalCountAsync` on a board whose page reports a total of 12 gives 12 before and after. If the start-up fails, it gives `std::nullopt` before and after. If `OnlineBackend::Current()` throws inside the callback, the present code leaves the task pending, whereas the new code fails the inner task and `OrNone` answers `std::nullopt`. The leaderboards window reads the player's score and the total before it fills its rows, so an empty answer lets it go on where a missing one would not.

Timing deserves a check, because an extra task could delay an answer by a frame. `Then` never runs its continuation on the spot, so the task that `AfterInit` returns is still pending when `OrNone` attaches to it, and it completes the outer task in the same pass. The same holds for `season`, because its continuation is attached before `Guarded` starts the step. A step that throws after it has completed its task is harmless too, since a task ignores later completions.

There are two limits I accept. `Guarded` catches `std::exception` only, in line with how `Task` and the worker runner behave, so an object of some other thrown type still passes through. And if `SvcInitializer::EnsureInitializedAsync()` itself throws before it returns a task, the exception goes straight to whoever made the call, as it does now; that caller learns of the problem at once and is not left waiting.

A test should install a backend whose calls throw a standard exception and drain the main-thread queue. It should then pin down that a submit and a top read end faulted with the exception's text, that the own score and the total end succeeded but empty, and that a throw on only the seasonal write still leaves the submit succeeded. It is also worth asserting that the log holds the exception's text, because the two empty answers carry no trace of the cause.

@@ -2,10 +2,14 @@
  * Sends distance scores to the online backend and reads boards back, with each request made only
  * after the shared start-up has finished. Calls return a Task at once and complete it later from
  * callbacks. Submitting and the page and range reads pass a failure on to the caller, while
- * GetMyScoreAsync and GetTotalCountAsync turn it into an empty value.
+ * GetMyScoreAsync and GetTotalCountAsync turn it into an empty value. A standard exception thrown
+ * in one of those callbacks counts as a failure of that step, so the Task does not stay pending.
  */
 #include "online/svc/LeaderboardClient.h"
 
+#include <exception>
+
+#include "engine/core/Log.h"
 #include "foundation/core/Oracle.h"
 #include "online/svc/LeaderboardMetadata.h"
 #include "online/svc/SvcInitializer.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Runs `step`, which answers `out` now or later; an exception from it fails `out`. The task that
+// runs a callback would only log the exception, and the caller would wait for good.
+template <typename T, typename F>
+void Guarded(const Task<T>& out, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error("A backend answer could not be handled: {}", e.what());
+    out.Fail(BackendError{BackendErrorCode::ServerError, e.what()});
+  }
+}
+
 // Runs `next` once the shared start-up succeeded; its failure fails `out`.
 template <typename T, typename F>
 Task<T> AfterInit(F next) {
@@ -25,9 +41,9 @@
   Task<T> out;
   SvcInitializer::EnsureInitializedAsync().Then({}, [out, next](const Task<Nothing>& init) {
     // After a failed start-up next is not run, so the backend is not asked and out already has its
-    // answer. Otherwise next must see that out is completed or failed.
+    // answer. Otherwise next must see that out is completed or failed, unless it throws.
     if (init.Faulted()) out.Fail(init.Error());
-    else next(out);
+    else Guarded(out, [&] { next(out); });
   });
   return out;
 }
@@ -37,8 +53,19 @@
 void Forward(const Task<U>& t, const Task<T>& out, F convert) {
   t.Then({}, [out, convert](const Task<U>& r) {
     if (r.Faulted()) out.Fail(r.Error());
-    else out.Complete(convert(r.Value()));
+    else Guarded(out, [&] { out.Complete(convert(r.Value())); });
   });
+}
+
+// The answer of `t`, with an empty value in place of a failure.
+template <typename T>
+Task<std::optional<T>> OrNone(const Task<std::optional<T>>& t) {
+  Task<std::optional<T>> out;
+  t.Then({}, [out](const Task<std::optional<T>>& r) {
+    // Value is read only after success.
+    out.Complete(r.Succeeded() ? r.Value() : std::nullopt);
+  });
+  return out;
 }
 
 }  // namespace
@@ -55,19 +82,22 @@
         out.Fail(t.Error());
         return;
       }
-      // Eligibility is read after the first write succeeded. Without an oracle, or for a score
-      // sent to another board, the task completes here.
-      const bool seasonal = leaderboardId == SvcLeaderboardIds::DistanceReached && Oracle::oracle &&
-                            Oracle::oracle->IsSeasonalEligible();
-      if (!seasonal) {
-        out.Complete(Nothing{});
-        return;
-      }
-      // The caller's task waits for this second write too, but completes as a success whatever its
+      // The caller's task waits for the season too, but completes as a success whatever its
       // outcome, because the main score is already stored.
-      OnlineBackend::Current()
-          .AddPlayerScore(SvcLeaderboardIds::DistanceReachedSeasonal, score, metadata)
-          .Then({}, [out](const Task<Entry>&) { out.Complete(Nothing{}); });
+      Task<Nothing> season;
+      season.Then({}, [out](const Task<Nothing>&) { out.Complete(Nothing{}); });
+      Guarded(season, [&] {
+        // Eligibility is read after the first write succeeded. Without an oracle, or for a score
+        // sent to another board, the season is done here.
+        const bool seasonal = leaderboardId == SvcLeaderboardIds::DistanceReached && Oracle::oracle &&
+                              Oracle::oracle->IsSeasonalEligible();
+        if (!seasonal) {
+          season.Complete(Nothing{});
+          return;
+        }
+        Forward(OnlineBackend::Current().AddPlayerScore(SvcLeaderboardIds::DistanceReachedSeasonal, score, metadata),
+                season, [](const Entry&) { return Nothing{}; });
+      });
     });
   });
 }
@@ -96,36 +126,19 @@
 
 Task<std::optional<LeaderboardClient::Entry>> LeaderboardClient::GetMyScoreAsync(const std::string& leaderboardId) {
   // Every failure the backend reports is a request failure: it means no entry to show.
-  Task<std::optional<Entry>> out;
-  // AfterInit would pass a start-up failure on, so it is not used here: the failure has to become
-  // an empty result.
-  SvcInitializer::EnsureInitializedAsync().Then({}, [out, leaderboardId](const Task<Nothing>& init) {
-    if (init.Faulted()) {
-      out.Complete(std::nullopt);
-      return;
-    }
-    OnlineBackend::Current().GetPlayerScore(leaderboardId).Then({}, [out](const Task<std::optional<Entry>>& t) {
-      // Value is read only after success. A successful answer can itself be empty, so callers
-      // cannot tell "no entry" from "could not ask".
-      out.Complete(t.Succeeded() ? t.Value() : std::nullopt);
-    });
-  });
-  return out;
+  // A successful answer can itself be empty, so callers cannot tell "no entry" from "could not ask".
+  return OrNone(AfterInit<std::optional<Entry>>([leaderboardId](Task<std::optional<Entry>> out) {
+    Forward(OnlineBackend::Current().GetPlayerScore(leaderboardId), out,
+            [](const std::optional<Entry>& e) { return e; });
+  }));
 }
 
 Task<std::optional<int64_t>> LeaderboardClient::GetTotalCountAsync(const std::string& leaderboardId) {
-  Task<std::optional<int64_t>> out;
-  SvcInitializer::EnsureInitializedAsync().Then({}, [out, leaderboardId](const Task<Nothing>& init) {
-    if (init.Faulted()) {
-      out.Complete(std::nullopt);
-      return;
-    }
+  return OrNone(AfterInit<std::optional<int64_t>>([leaderboardId](Task<std::optional<int64_t>> out) {
     // Only the page's total is wanted, so a single entry is requested and then ignored.
-    OnlineBackend::Current().GetScores(leaderboardId, 1).Then({}, [out](const Task<Wire::ScorePage>& t) {
-      out.Complete(t.Succeeded() ? std::optional<int64_t>(t.Value().total) : std::nullopt);
-    });
-  });
-  return out;
+    Forward(OnlineBackend::Current().GetScores(leaderboardId, 1), out,
+            [](const Wire::ScorePage& p) { return p.total; });
+  }));
 }
 
 }  // namespace Harrowick::SVC
